The artefact drawing tests accept pictures that are plainly wrong. The check beside the highlighted piece reads a pixel to the right of its 64 x 64 square, so a solid red square passes as a silhouette. The test picture has two identical rows, so a piece drawn upside down passes too. The tests should catch both, as well as a piece drawn at its stored size of 68, and a glow that darkens a channel. The check that missing pictures draw nothing should also show that the piece and the full picture do appear once uploaded.

The clearest fault is in the silhouette check. `DrawElementHighlighted(0, 300, 70)` draws a 64 x 64 square, which covers x from 300 up to but not including 364. The check meant to show that the clear part stays clear reads `At(365, 75)`, which is outside the square. It sees the background whatever the square contains. The matching check for `DrawElementAt` reads x = 165 in a square that starts at 110, so that one does land inside.

Suppose the silhouette ignores the picture's alpha and comes out as a solid red square. Today `At(305, 75)` gives {255, 0, 0} and `At(365, 75)` gives {60, 60, 60}, so both checks pass. A read at (355, 75) gives {255, 0, 0} in that case, where {60, 60, 60} is expected, and the test fails as it should. I keep the read at 365, because it is still true, and add the one that was missing.

The second weakness is the picture itself. Its rows are both green then clear, so turning it upside down changes no pixel. I make the upper right texel opaque green as well, which leaves only the lower right quarter clear. `UploadTexture` takes the bottom row first, so the clear texel stays second in the list. Now a flipped piece puts green at (165, 75), and the existing check there fails. A mirrored piece is still caught at (115, 75). The two comments that speak of a clear half have to follow the new shape.

I considered giving each quarter of the fixture's piece its own colour, which would say more about orientation. The glow test draws the same piece, though, and its brightness threshold depends on how the halo's colours combine with the texels. Keeping the left column green and only adding an opaque texel should take no light away from the pixel that test reads, so this is the safer picture.

The new shape also makes the size testable. The piece stores 68 for its width and height, while it is drawn 64 x 64. At (110, 70) the square ends at x = 174 and y = 134, whereas a square of 68 would end at 178 and 138. Reads at (176, 130) and (115, 136) fall between those limits and must be background. With the old picture a square that was too wide could not be noticed on the right, because that side was clear. I read the same kind of points around the silhouette, whose edges are at x = 364 and y = 134.

In the glow test, the sum of the channels has to exceed 280, but a sum cannot tell added light from a bright colour painted over the background. A yellow of {255, 255, 0} has a sum of 510 and passes, although its blue has dropped from 60 to 0. Additive blending cannot lower a channel, so I also require each channel of `lit` to be at least 60. This needs no assumption about the exact colour of the halo.

The test for missing pictures reads single points and expects background, which would also hold if `DrawFull` or `DrawElement` had stopped drawing altogether. After those checks I upload a picture to `bare` and to `full`, and make the same `DrawElement` and `DrawFull` calls again. The order matters, since the background checks have to come before anything is uploaded. The halo already has its own positive check in the glow test, so I do not repeat it here.

For the full picture I use four opaque colours and read the centre of each quarter, for example (564, 364) for the lower left one in a 256 x 256 square at (500, 300). I use `ExpectAt` with its default tolerance of 3 there, because the texel centres give the right colour whether or not the texture is filtered linearly. Reads at (758, 364) and (564, 558) lie just past the edges at 756 and 556, so they pin the size.

@@ -16,12 +16,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(_gl.Open("artefact test"));
-        // One piece: a 2 x 2 picture, opaque green on the left, clear on the right.
+        // One piece: a 2 x 2 picture, opaque green but for its lower right
+        // quarter, which is clear: mirrored or upside down it looks different.
         ArtefactElement& piece = _artefact.elements.emplace_back();
         piece.x = 100;
         piece.y = 50;
         piece.width = piece.height = 68;
-        UploadTexture(piece.texture, 2, 2, {0xFF00FF00u, 0x0000FF00u, 0xFF00FF00u, 0x0000FF00u});
+        UploadTexture(piece.texture, 2, 2, {0xFF00FF00u, 0x0000FF00u, 0xFF00FF00u, 0xFF00FF00u});
     }
 
     void TearDown() override { _gl.Close(); }
@@ -36,14 +37,24 @@
 {
     _artefact.DrawElementAt(0, Point(10, 20)); // 64 x 64 at (110, 70)
     EXPECT_EQ(At(115, 75), (Rgb{0, 255, 0}));
-    EXPECT_EQ(At(165, 75), (Rgb{60, 60, 60})); // the clear half
+    EXPECT_EQ(At(165, 75), (Rgb{60, 60, 60})); // the clear quarter
     EXPECT_EQ(At(105, 75), (Rgb{60, 60, 60}));
+    EXPECT_EQ(At(115, 130), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(170, 130), (Rgb{0, 255, 0}));
+    // Past the right and upper edges, where the stored size of 68 would reach.
+    EXPECT_EQ(At(176, 130), (Rgb{60, 60, 60}));
+    EXPECT_EQ(At(115, 136), (Rgb{60, 60, 60}));
 
     g_renderDevice.SetColor(Color(255, 0, 0, 255));
     _artefact.DrawElementHighlighted(0, 300, 70);
     g_renderDevice.ResetColor();
     EXPECT_EQ(At(305, 75), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(355, 75), (Rgb{60, 60, 60})); // the clear quarter
     EXPECT_EQ(At(365, 75), (Rgb{60, 60, 60}));
+    EXPECT_EQ(At(305, 130), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(360, 130), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(366, 130), (Rgb{60, 60, 60}));
+    EXPECT_EQ(At(305, 136), (Rgb{60, 60, 60}));
 
     _artefact.DrawElement(5, 500, 70); // no such piece: nothing drawn
     EXPECT_EQ(At(505, 75), (Rgb{60, 60, 60}));
@@ -54,6 +65,10 @@
     _artefact.DrawElementGlowing(0, 200.0f, 300.0f, 1.0f, 255, 2.0f, 0.0f, 0.0f);
     const Rgb lit = At(210, 330);
     EXPECT_GT(lit[0] + lit[1] + lit[2], 3 * 60 + 100);
+    // Light is only added: no channel ends below the background.
+    for (const int channel : lit) {
+        EXPECT_GE(channel, 60);
+    }
     EXPECT_EQ(g_renderDevice.CurrentColor(), 0xFFFFFFFFu);
     // Normal blending again: a half-transparent red quad mixes with the background.
     g_renderDevice.EnableTexture(false);
@@ -75,4 +90,18 @@
     EXPECT_EQ(At(420, 90), (Rgb{60, 60, 60}));
     EXPECT_EQ(At(420, 220), (Rgb{60, 60, 60}));
     EXPECT_EQ(At(600, 400), (Rgb{60, 60, 60}));
+
+    // Once uploaded, the same calls do draw there.
+    UploadTexture(bare.texture, 2, 2, {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u});
+    _artefact.DrawElement(1, 400, 70);
+    EXPECT_EQ(At(420, 90), (Rgb{255, 0, 0}));
+    // The full picture, 256 x 256: each quarter in its own colour, read at its centre.
+    UploadTexture(_artefact.full, 2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u});
+    _artefact.DrawFull(Point(500, 300));
+    ExpectAt(564, 364, Rgb{255, 0, 0});
+    ExpectAt(692, 364, Rgb{0, 255, 0});
+    ExpectAt(564, 492, Rgb{0, 0, 255});
+    ExpectAt(692, 492, Rgb{255, 255, 0});
+    EXPECT_EQ(At(758, 364), (Rgb{60, 60, 60}));
+    EXPECT_EQ(At(564, 558), (Rgb{60, 60, 60}));
 }
